The checks that no helper process outlives its request, and that libcurl is never mapped into the asking process, can pass without having looked at anything. If the file they depend on under /proc cannot be opened, the result looks exactly like "no children" or "no libcurl", so a leaked helper would go unnoticed on such a system. Make these checks fail when their /proc file is unreadable, while tolerating a thread that ends during the look-up. Also add tests showing that a child process still present is really found, whichever thread started it.

The weak point is `read_file`. It constructs a `std::ifstream` and builds a string from its buffer without asking whether the open succeeded, and its comment says openly that a file that cannot be opened gives an empty string. That is harmless when the caller expects content, but both uses here look for absence. An empty string is therefore exactly what a successful check wants to see.

`children_of_this_process` inherits the problem. It concatenates the `children` file of each entry in `/proc/self/task`, and the helper test compares the result with `""`. That `children` file exists only when the kernel is built with support for it, and a restricted /proc may also lack it. Suppose a helper with process id 4711 is still there. On a kernel with the file, the function returns text containing 4711 and the comparison fails, as it should. Without the file, every `read_file` call gives `""`, the joined string is `""`, and the check passes although the helper is still there.

The libcurl check has the same flaw. It searches the text of `/proc/self/maps` for "libcurl" and expects `npos`. If the file cannot be opened, the search runs over an empty string, and `find` returns `npos` whatever is actually mapped. In both places the test reports a property that it has not examined.

The two outcomes have to be different values, so I want `read_file` to return `std::optional<std::string>`, with `nullopt` for a file that did not open. This suits the comparisons with `""` well: an empty optional is unequal to any string, so `EXPECT_EQ(children_of_this_process(), "")` keeps its wording and starts to fail when there is nothing to judge by. A short comment beside the first of these comparisons is worthwhile, because that effect is easy to overlook.

I considered calling `ADD_FAILURE` inside `read_file` instead. That would also make the test fail, but it takes the decision away from the caller, and `children_of_this_process` needs that decision for threads that end. Skipping the test when the list is missing is another possibility. However, a skip is easy to overlook in a long run, and it would also hide the checks on the response body and the body sink. I also thought of asking `waitid` whether any child exists, but that replaces a working method, whereas only its error handling is wrong.

The case that needs care is a thread that ends while the directory is being walked. The iterator may yield its entry, and by the time `children` is opened the entry is gone. This is not a reading error, and treating it as one would make the test fail at random, since the test server probably runs threads of its own. So after a failed open I check whether the task directory still exists. If it is gone, the loop moves on to the next entry. If it is still there, the whole function returns `nullopt`, because a partial list could hide the very child we are looking for.

With those rules, the earlier example changes as intended. With process 4711 present and no `children` file, the calling thread's directory exists but its file does not open, so the result is `nullopt` and the comparison with `""` fails. If the file can be read and there are no children, the result is an optional holding `""` and the check passes, as it does today. If the file lists 4711, the text is not empty and the check still fails.

For the map listing, I first assert that it was read at all. I then add a positive check: the running program's own file must appear in it, with its name taken from the `/proc/self/exe` link. The executable is always mapped into its own process, so a listing without it is not one from which the absence of libcurl can be concluded. The existing search for "libcurl" stays exactly as strict as it is now.

Error handling alone does not prove that the look-up finds anything, so the readings deserve tests of their own. One starts a child process, takes the list, ends the child and waits for it, then expects its process id in the list taken earlier and an empty list afterwards. Another confirms that a path that does not exist gives `nullopt`. None of these needs the HTTPS server, so they can be plain `TEST` cases outside the fixture.

The loop over `/proc/self/task` exists because each thread has its own children list, so a child started on a second thread is a separate case to pin down. That thread has to stay alive until the list has been taken; otherwise the kernel hands its child to another thread and the test shows less than it claims. A pair of promises does this: one passes the process id out, the other tells the thread that it may finish.

Forking inside a test program calls for some caution. After a fork in a process with several threads, the child may safely use only async-signal-safe functions, so it calls just `alarm`, `pause` and `_exit`. The alarm of 10 seconds ends the child even if the test program dies before it can do so. The parent must also check that `fork` returned a positive id before sending any signal, because `kill` with -1 addresses every process it is allowed to reach.

In the threaded case, the assertion on that id must come after the thread is joined, since returning early with a joinable `std::thread` would terminate the program. What remains is the supporting text and includes: the comments on both functions have to describe the `nullopt` result, the description at the top should mention the new tests, and the POSIX and standard headers for processes, promises and optionals are needed. The client itself is not affected, as all of this concerns how the tests observe their own process.

@@ -5,18 +5,27 @@
  * 10-second timeout. Each test registers the server's replies first, then sends. The cases cover
  * body and header fidelity, any status being a response, https-only addresses and redirects,
  * certificate refusal, timeouts, progress reports, one client shared by several threads, and
- * requests made by a helper process that ends with them.
+ * requests made by a helper process that ends with them. Those last checks read /proc; tests of
+ * their own show that a failed reading is not taken for an empty one and that children are found.
  */
 #include "http/http.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -254,19 +263,29 @@
   EXPECT_EQ(server.request_count(), 6u);
 }
 
-// Reads the whole file; a file that cannot be opened gives an empty string.
-std::string read_file(const std::filesystem::path& path) {
+// Reads the whole file; a file that cannot be opened gives nullopt, so that it is never mistaken
+// for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream file(path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The processes this one has started and not yet waited for, as the kernel lists them.
-std::string children_of_this_process() {
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The processes this one has started and not yet waited for, as the kernel lists them; nullopt when
+// the list of a thread that is still there cannot be read.
+std::optional<std::string> children_of_this_process() {
   std::string children;
   // Each thread of this process has its own children list under /proc/self/task, so all of them
   // are joined to find children started from any thread.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    children += read_file(task.path() / "children");
+    const auto list = read_file(task.path() / "children");
+    if (!list) {
+      // A thread that ended since the directory was read has no list any more, which is no error.
+      std::error_code ignored;
+      if (!std::filesystem::exists(task.path(), ignored)) continue;
+      return std::nullopt;
+    }
+    children += *list;
   }
   return children;
 }
@@ -280,6 +299,7 @@
   auto whole = client().send(get(server.url("/download")));
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->body, payload);
+  // A list that could not be read is nullopt, which differs from "" and so fails the check.
   EXPECT_EQ(children_of_this_process(), "");
 
   auto refusing = get(server.url("/download"));
@@ -295,7 +315,12 @@
 
   // /proc/self/maps lists every file mapped into this process; no libcurl entry means this process
   // never loaded it.
-  EXPECT_EQ(read_file("/proc/self/maps").find("libcurl"), std::string::npos);
+  const auto maps = read_file("/proc/self/maps");
+  ASSERT_TRUE(maps) << "/proc/self/maps could not be read";
+  // This program's own file is always mapped; a listing without it would prove nothing.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_NE(maps->find(program), std::string::npos) << *maps;
+  EXPECT_EQ(maps->find("libcurl"), std::string::npos);
 }
 
 // status_text gives the code followed by its reason phrase, or by "<unknown status code>" for
@@ -309,4 +334,54 @@
   EXPECT_EQ(http::status_text(599), "599 <unknown status code>");
 }
 
+// Starts a process that only waits to be ended; its alarm ends it should this process die first.
+pid_t start_idle_child() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here: the forking process may have several threads.
+    ::alarm(10);
+    ::pause();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// The child must be a real process id: kill() gives -1 a meaning of its own.
+void end_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST(ProcessReadings, AMissingFileIsNotAnEmptyOne) {
+  EXPECT_EQ(read_file("/proc/self/no-such-file"), std::nullopt);
+}
+
+TEST(ProcessReadings, AChildIsListedUntilItIsWaitedFor) {
+  const pid_t child = start_idle_child();
+  ASSERT_GT(child, 0);
+  const auto during = children_of_this_process();
+  end_child(child);
+  ASSERT_TRUE(during);
+  EXPECT_NE(during->find(std::to_string(child)), std::string::npos) << *during;
+  EXPECT_EQ(children_of_this_process(), "");
+}
+
+TEST(ProcessReadings, AChildOfAnotherThreadIsListed) {
+  std::promise<pid_t> started;
+  std::promise<void> listed;
+  // The thread stays until the list is taken, so the child is still in that thread's own list.
+  std::thread starter([&] {
+    started.set_value(start_idle_child());
+    listed.get_future().wait();
+  });
+  const pid_t child = started.get_future().get();
+  const auto during = children_of_this_process();
+  listed.set_value();
+  starter.join();
+  ASSERT_GT(child, 0);
+  end_child(child);
+  ASSERT_TRUE(during);
+  EXPECT_NE(during->find(std::to_string(child)), std::string::npos) << *during;
+}
+
 }  // namespace
